The typed test values for the ESG registers repeat themselves. In each of the four register structs, `fullReassessment()` lists again every fact and the rule basis that `fullCreate()` already holds, and the expected version and reason are written out four times. The boundary test also repeats one long lookup for three expected values. Anyone who changes a fixture value has to find every copy, and a missed one fails for a reason unrelated to the code under test. State each register's values once, and keep every check and every compared value as it is today.

Each register struct builds two typed bodies. `fullCreate()` returns the facts, the rule basis, the reference and the title. `fullReassessment()` returns the same facts and the same rule basis, followed by 3 and "Facts changed after review". The second function spells everything out again, so `Supplier` lists its nine facts a second time, `Environmental` and `Disclosure` list ten each, and `Remediation` lists eight. Only the last two initialisers of a reassessment differ from the create body, and those two are identical in all four structs.

This costs something because the values are positional. A literal such as "high" or "medium" carries no member name, so a reader who compares the two lists has to count positions to see that they agree. The `Supplier` comment says outright that the reassessment holds the same facts and rule basis as the create body. That is a promise a person has to keep by hand, although the code could express it directly.

A concrete change shows the problem. Suppose the supplier's risk tier goes from "high" to "medium" in the JSON create fixture and in `fullCreate()`. The shared helper that makes the reassessment JSON starts from the create fixture, so that JSON now says "medium". Under the present lines, `fullReassessment()` still returns "high", and the comparison of its encoding with the JSON fails. The codec is correct in that case, and the failure only reports a forgotten copy.

The types already offer a way out. In the header, a create body inherits from its kind's terms struct and from `EnterpriseESGSupplyChainBodyBasis`, and then adds a reference and a title. The reassessment alias is instantiated with the same two types, and its present initialiser has one braced group for each of them before the version and the reason. The create body therefore already contains the two parts that a reassessment needs, with exactly the right types.

So I want one function template, `reassessmentBody`, that takes a create body and returns `{create, create, 3, "Facts changed after review"}`. The first element of the aggregate has the terms type, so the first `create` converts to that base and copies the facts. The second element has the basis type, so the second `create` supplies the rule basis. The reference and the title belong to neither base and are left out. Naming the same object twice looks odd at first sight, so the comment above the template has to explain it.

I considered giving each struct separate functions for its facts and its basis, and building both bodies from them. That also removes the copies, but it moves every fact of every `fullCreate()` and adds two more members per register. Deriving the reassessment from the create body leaves the fact lists of the create bodies where they are. It also matches how the JSON side works, where the reassessment fixture is made from the create fixture.

The four `fullReassessment()` functions have to stay as members, because the shared checker calls `K::fullReassessment()` as well as `K::fullCreate()`. Each becomes a single line that passes `fullCreate()` to the template. The template parameter `Create` is deduced from the argument, and `Reassessment` is given explicitly from the struct's own alias. A member function body may use the other static members of its class, so the call needs no particular order inside the struct.

The rule basis has a smaller repetition of its own. Each create body writes a jurisdiction, a pack id and a rule version, and then the same `{kRuleSourceValue}, {kEvidenceValue}`. The last two never vary between registers, so I want a function `ruleBasis` that takes the three varying texts and fills in the two lists. The create bodies then show only what is specific to them, for instance "MEX", "mx-env-pack" and "2024.2" for `Environmental`.

`ruleBasis` returns `EnterpriseESGSupplyChainBodyBasis` from a braced list with the same five initialisers in the same order as today, so every member is initialised from the same text or reference value as before. Its parameters are `const char *`, which is also what the literals decay to in the present lines. Whether a member is a plain or an optional string makes no difference, since both convert implicitly from that type.

With the `Supplier` values, the present reassessment holds "tpr-8" as its first fact, "DEU" with "de-lksg-pack" and "2024.1" in its basis, and then 3 and the reason. Under the new lines, `fullCreate()` yields those same facts and that same basis, and the template appends 3 and the same reason. "SDD-2024-011" and "Cobalt refiner due diligence" do not reach the result. The encoded reassessment is the same object in both cases.

The optional values deserve a check too, because a lost optional would simply be absent from the encoding. `Remediation` sets its target date "2024-12-31" and its evidence digest `kDigestD`, and both are members of the terms struct. Copying that base copies both optionals with their values. The same holds for the reporting period dates in `Environmental` and `Disclosure`, which are also declared in their terms structs.

Deriving one typed value from the other could weaken the suite if the two were meant to check each other, but nothing compares them directly. Each is compared with its own JSON form: the create body with the create fixture, and the reassessment with the reassessment JSON. Those JSON objects remain separate from the typed values, so a wrong key, a dropped fact or a swapped member in the codec still makes the encodings differ. The checker also decodes the JSON and compares the result with the typed value, which does not change.

The boundary test has the same kind of repetition on the expected side. It reads "jurisdiction_code", "rule_pack_id" and "rule_version" from `TypeParam::create()`, each time with the full `.at(...).template get<std::string>()` chain. A local lambda `sent` that takes the key keeps the three comparisons and makes the keys stand out. For `Disclosure`, `sent("jurisdiction_code")` gives "NLD", which is the text the present expression gives, and a missing key still throws from `at`. The evidence comparison that follows has a different shape, so I leave it alone.

No new test is needed, because the existing comparisons already pin the outcome. If the template picked up the wrong part, or used a version other than 3, the encoding would no longer equal the reassessment JSON, in which the shared helper sets 3 and the same reason. The comment above the register structs does need to change, since it says that the bodies, in the plural, are built field by field. After this, only the create body is, and the reassessment sends its facts and basis again.

@@ -221,8 +221,26 @@
     return table;
 }
 
-// One register: its types, reference key, facts, create fixture and bodies built field by field
-// in declaration order, the kind's terms and the body basis first (the fixture's values).
+/// The typed rule basis of a create body. The registers differ in these three texts only; the two
+/// reference lists hold the same single entries as the JSON fixtures.
+EnterpriseESGSupplyChainBodyBasis ruleBasis(const char *jurisdictionCode, const char *rulePackID,
+                                            const char *ruleVersion)
+{
+    return {jurisdictionCode, rulePackID, ruleVersion, {kRuleSourceValue}, {kEvidenceValue}};
+}
+
+/// The reassessment that sends the facts and the rule basis of `create` again. Both are bases of
+/// the create body, so the first `create` copies its facts and the second its rule basis; the
+/// reference and the title are left out.
+template <typename Reassessment, typename Create> Reassessment reassessmentBody(const Create &create)
+{
+    // expected_version 3 is the record fixture's version 2 plus one.
+    return {create, create, 3, "Facts changed after review"};
+}
+
+// One register: its types, reference key, facts, create fixture and a create body built field by
+// field in declaration order, the kind's terms and the body basis first (the fixture's values).
+// Its reassessment body is made from that create body.
 
 struct Supplier
 {
@@ -248,27 +266,11 @@
                  {"forced_labor", "conflict_minerals"},
                  "high",
                  "questionnaire_sent"},
-                {"DEU", "de-lksg-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
+                ruleBasis("DEU", "de-lksg-pack", "2024.1"),
                 "SDD-2024-011",
                 "Cobalt refiner due diligence"};
     }
-    static Reassessment fullReassessment()
-    {
-        // The same facts and rule basis as the create body, then expected_version 3 (the fixture's
-        // version 2 plus one) and the reassessment reason.
-        return {{"tpr-8",
-                 kDigestB,
-                 "tier_2",
-                 {"CD", "CN"},
-                 "mining",
-                 {"cobalt", "copper"},
-                 {"forced_labor", "conflict_minerals"},
-                 "high",
-                 "questionnaire_sent"},
-                {"DEU", "de-lksg-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
-                3,
-                "Facts changed after review"};
-    }
+    static Reassessment fullReassessment() { return reassessmentBody<Reassessment>(fullCreate()); }
 };
 
 struct Environmental
@@ -293,26 +295,11 @@
                  "low",
                  "2024-01-01",
                  "2024-12-31"},
-                {"MEX", "mx-env-pack", "2024.2", {kRuleSourceValue}, {kEvidenceValue}},
+                ruleBasis("MEX", "mx-env-pack", "2024.2"),
                 "ENV-2024-004",
                 "Plant permit review"};
     }
-    static Reassessment fullReassessment()
-    {
-        return {{"en-3",
-                 kDigestB,
-                 {"MX", "US"},
-                 "manufacturing",
-                 {"air_permit", "waste"},
-                 "pending",
-                 "medium",
-                 "low",
-                 "2024-01-01",
-                 "2024-12-31"},
-                {"MEX", "mx-env-pack", "2024.2", {kRuleSourceValue}, {kEvidenceValue}},
-                3,
-                "Facts changed after review"};
-    }
+    static Reassessment fullReassessment() { return reassessmentBody<Reassessment>(fullCreate()); }
 };
 
 struct Disclosure
@@ -337,26 +324,11 @@
                  kDigestC,
                  "sustainability_officer",
                  "medium"},
-                {"NLD", "eu-csrd-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
+                ruleBasis("NLD", "eu-csrd-pack", "2024.1"),
                 "SUS-2024-001",
                 "Annual sustainability report"};
     }
-    static Reassessment fullReassessment()
-    {
-        return {{"en-1",
-                 "annual_report",
-                 "2024-01-01",
-                 "2024-12-31",
-                 {"csrd", "issb"},
-                 {"scope_1", "scope_2"},
-                 "ghg-2024.1",
-                 kDigestC,
-                 "sustainability_officer",
-                 "medium"},
-                {"NLD", "eu-csrd-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
-                3,
-                "Facts changed after review"};
-    }
+    static Reassessment fullReassessment() { return reassessmentBody<Reassessment>(fullCreate()); }
 };
 
 struct Remediation
@@ -373,18 +345,11 @@
         // digest both set.
         return {{"esg-rec-1", "forced_labor_indicator", "high", "reimbursement", "procurement_lead",
                  "2024-12-31", "in_progress", kDigestD},
-                {"DEU", "de-lksg-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
+                ruleBasis("DEU", "de-lksg-pack", "2024.1"),
                 "REM-2024-003",
                 "Recruitment fee reimbursement"};
     }
-    static Reassessment fullReassessment()
-    {
-        return {{"esg-rec-1", "forced_labor_indicator", "high", "reimbursement", "procurement_lead",
-                 "2024-12-31", "in_progress", kDigestD},
-                {"DEU", "de-lksg-pack", "2024.1", {kRuleSourceValue}, {kEvidenceValue}},
-                3,
-                "Facts changed after review"};
-    }
+    static Reassessment fullReassessment() { return reassessmentBody<Reassessment>(fullCreate()); }
 };
 
 // Joins the reference and title, the facts, then the shared body rule basis; for Supplier that is
@@ -473,11 +438,12 @@
     EXPECT_EQ(record.version, 2);
     EXPECT_EQ(record.status(), "inventory_only");
     // The rule basis a body sent comes back at the top level and is the boundary's.
-    EXPECT_EQ(record.boundary.jurisdictionCode,
-              TypeParam::create().at("jurisdiction_code").template get<std::string>());
-    EXPECT_EQ(record.boundary.rulePackID, TypeParam::create().at("rule_pack_id").template get<std::string>());
-    EXPECT_EQ(record.boundary.ruleVersion,
-              TypeParam::create().at("rule_version").template get<std::string>());
+    const auto sent = [](const std::string &key) {
+        return TypeParam::create().at(key).template get<std::string>();
+    };
+    EXPECT_EQ(record.boundary.jurisdictionCode, sent("jurisdiction_code"));
+    EXPECT_EQ(record.boundary.rulePackID, sent("rule_pack_id"));
+    EXPECT_EQ(record.boundary.ruleVersion, sent("rule_version"));
     EXPECT_TRUE(record.boundary.evidenceReferences ==
                 std::vector<EnterpriseESGEvidenceReference>{kEvidenceValue});
     // Decoding the boundary alone from the same flat object must give the record's boundary, so
